The randomised AtomSequence test compares only lengths, atom starts and atom texts. A look-up by position never returns an atom without length, so losing or misplacing an empty atom during an edit would go unnoticed. The field queries are not checked at all, although one-character atoms are already field begins. The test should regularly compare the whole sequence with the model in order, including empty atoms, atom kinds, field begin counts, field depth and the place of each field begin. Field ends should occur too. The existing look-up checks and the fixed seed stay.

The test keeps an AtomSequence and a plain model side by side, applies the same random edits to both and compares them through `Look`. `Look` asks `At` for a position and compares the start and the text of the atom it gets. The main loop also compares `Length()` with the model in every round. That covers positions well, but it says little about atoms that a position cannot reach.

Empty atoms are the clearest gap. The generator deliberately makes texts of 0 to 4 units, so about one in five is empty. `At` is documented never to return an atom without length, and `Model::At` passes over such atoms in the same way. An empty atom therefore influences a look-up only as something to be skipped. If an edit dropped one or put it on the wrong side of its neighbour, the length, the starts and the texts that `Look` compares would all stay right.

The second gap is the field bookkeeping. `TextAtom` gives every one-unit atom the kind `kFieldBegin`, so the sequence has field begins to count through every insertion and removal. Yet the test never calls `FieldBegins`, `FieldBeginsBefore`, `FieldDepthBefore` or `OfFieldBegin`. The sequence keeps running sums for begins and depths, and those are brought up to date lazily. Stale sums after an edit are exactly the kind of mistake a randomised test should find.

A small example shows both gaps. Take the texts "bb", "", "c", "p" and "ddd", which start at 0, 2, 2, 3 and 4. Today a look-up at position 2 expects start 2 and text "c", and it would get the same answer if the empty atom had vanished. The total length is 7 either way. Both "c" and "p" are field begins, and no assertion depends on that.

With the new walk the same row is compared atom by atom. The second place must have start 2 and an empty text, and the third must have start 2, text "c" and kind `kFieldBegin`. In front of "c" there are 0 begins and the depth is 0, and `OfFieldBegin(0)` must start at 2. "p" becomes a `kFieldEnd`, and in front of it there are 1 begin and depth 1. At the end `FieldBegins()` must be 1.

The model has to know kinds for this, and they cannot be derived from the text length alone. When `Edit` divides "ccc" after its first unit, the first part is "c" with one unit, but it is still a text atom. A model that took every one-unit text for a field mark would count a begin that does not exist. So each model entry becomes a `Piece` holding its text and its kind, and a division copies the kind to the second part. Only texts longer than one unit are divided, so the divided piece is always `kText`.

Field ends are needed because without them the depth would always equal the number of begins, and checking it would add almost nothing. I choose the kind of a one-unit text from its letter: a to m make a begin and n to z make an end. That takes no additional random number. The generator draws the same two numbers per piece as before, so the seed 4711 still leads to the same texts and the same edits, and the existing look-ups keep their coverage.

Random ends mean that begins and ends do not pair up, and the depth can become negative. If "p" came first in a story, the depth before the next mark would be -1. That matches the description of `FieldDepthBefore`, which is begins less ends, and the result is only a field nesting level when every field has both. The running sums forbid negative values only for the search by sum, and the depth query presumably needs only the plain sum before an index.

I prefer one ordered walk to more checks inside `Look`. Checks in `Look` would need model functions that count marks before a position and find the n-th begin, and they would still miss the empty atoms. A walk carries the counts along in local variables, so the expected values stay obvious. It also exercises `Begin`, `Next` and `IsEnd`, which must step correctly from one chunk to the next. The field queries are asked only at field marks, where the counts are about to change, and there the atom that starts at the position must not be counted yet.

Where the walk runs matters too. `AtomSequence` remembers the place of its last look-up or edit, and the loop looks up neighbouring positions on purpose to test that. Field queries in between could move the remembered place and weaken those look-ups. I therefore put the walk at the end of a round, after the last `Look`. The next round starts with a fresh random position anyway.

A walk in every round would cost about two thousand atoms times three thousand rounds, with several assertions each. Running it when `i % 100 == 99` gives 30 walks, and the last one follows the final edit. A hundred edits between two walks make a failure less precise than a check after each edit. Since the seed is fixed, a failing run can be repeated with a shorter interval to narrow it down.

The assertions rest on the documented meaning of each function: starts and texts for each place in order, kinds as they were inserted, and field marks that start strictly before a position. I do not compare the `deleted` flag, because every atom here is made with `false`, and I leave `Join` alone. The comment at the top has to change as well, since the model is no longer a vector of strings and the walk is a new part of what the test does.

@@ -1,9 +1,10 @@
 /*
- * Randomised check of AtomSequence against a plain model, a vector of strings whose concatenation
- * is the text. After 2000 appends, each of up to 3000 rounds looks up a random position and some
+ * Randomised check of AtomSequence against a plain model, a vector of pieces whose texts in a row
+ * are the text. After 2000 appends, each of up to 3000 rounds looks up a random position and some
  * positions around it. The place's start and atom text must agree with the model. It then removes,
  * divides or inserts at that position in both and checks the lengths still match. The fixed seed
- * makes every run the same.
+ * makes every run the same. Every hundredth round also walks over all atoms, the empty ones too,
+ * and compares their order, their kinds and what the sequence tells of the fields.
  */
 #include "hosts/docx/story/AtomSequence.h"
 
@@ -21,36 +22,45 @@
 
 namespace {
 
-/// The same as texts in a row.
+/// What the model knows of one atom.
+struct Piece {
+  std::u16string text;
+  AtomKind kind{AtomKind::kText};
+};
+
+/// The same as pieces in a row.
 class Model {
  public:
   Position Length() const {
     Position length = 0;
-    for (const std::u16string& atom : atoms) length += static_cast<Position>(atom.size());
+    for (const Piece& atom : atoms) length += static_cast<Position>(atom.text.size());
     return length;
   }
   /// The atom that holds a position, and where it starts.
   std::size_t At(Position position, Position& start) const {
     std::size_t at = 0;
-    for (start = 0; position >= start + static_cast<Position>(atoms[at].size()); ++at) {
-      start += static_cast<Position>(atoms[at].size());
+    for (start = 0; position >= start + static_cast<Position>(atoms[at].text.size()); ++at) {
+      start += static_cast<Position>(atoms[at].text.size());
     }
     return at;
   }
 
-  std::vector<std::u16string> atoms;
+  std::vector<Piece> atoms;
 };
 
-Atom TextAtom(std::size_t length) {
-  return {nullptr, static_cast<std::uint32_t>(length), length == 1 ? AtomKind::kFieldBegin : AtomKind::kText, false};
+Atom AtomOf(const Piece& piece) {
+  return {nullptr, static_cast<std::uint32_t>(piece.text.size()), piece.kind, false};
 }
 
 class Sequence : public testing::Test {
  protected:
   int Random(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
-  std::u16string Text() {
+  Piece NewPiece() {
     // Lengths run from 0 to 4, so empty atoms occur and look-ups have to pass over them.
-    return std::u16string(static_cast<std::size_t>(Random(5)), static_cast<char16_t>(u'a' + Random(26)));
+    const std::u16string text(static_cast<std::size_t>(Random(5)), static_cast<char16_t>(u'a' + Random(26)));
+    if (text.size() != 1) return {text, AtomKind::kText};
+    // A single unit is a field mark: a begin up to m, an end from n on. They need not pair up.
+    return {text, text[0] < u'n' ? AtomKind::kFieldBegin : AtomKind::kFieldEnd};
   }
 
   void Look(Position position) {
@@ -58,7 +68,35 @@
     Position start = 0;
     const std::size_t at = model_.At(position, start);
     ASSERT_EQ(place.start, start) << position;
-    ASSERT_EQ(atoms_.Text(place), model_.atoms[at]) << position;
+    ASSERT_EQ(atoms_.Text(place), model_.atoms[at].text) << position;
+  }
+
+  /// Compares all atoms in order, also the empty ones, which At never gives, and the fields on the way.
+  void Walk() {
+    AtomSequence::Place place = atoms_.Begin();
+    Position start = 0;
+    int begins = 0;
+    int ends = 0;
+    for (const Piece& atom : model_.atoms) {
+      ASSERT_FALSE(atoms_.IsEnd(place)) << start;
+      ASSERT_EQ(place.start, start);
+      ASSERT_EQ(atoms_.Text(place), atom.text) << start;
+      ASSERT_EQ(atoms_.Get(place).kind, atom.kind) << start;
+      if (atom.kind != AtomKind::kText) {
+        // The mark that starts here does not count yet.
+        ASSERT_EQ(atoms_.FieldBeginsBefore(start), begins) << start;
+        ASSERT_EQ(atoms_.FieldDepthBefore(start), begins - ends) << start;
+      }
+      if (atom.kind == AtomKind::kFieldBegin) {
+        ASSERT_EQ(atoms_.OfFieldBegin(begins).start, start);
+        ++begins;
+      }
+      if (atom.kind == AtomKind::kFieldEnd) ++ends;
+      start += static_cast<Position>(atom.text.size());
+      place = atoms_.Next(place);
+    }
+    ASSERT_TRUE(atoms_.IsEnd(place));
+    ASSERT_EQ(atoms_.FieldBegins(), begins);
   }
 
   void Edit(Position position) {
@@ -71,15 +109,15 @@
     if (Random(3) == 0) {
       atoms_.Remove(place);
       model_.atoms.erase(there);
-    } else if (Random(2) == 0 && there->size() > 1) {
+    } else if (Random(2) == 0 && there->text.size() > 1) {
       atoms_.Divide(place, 1, {});
-      const std::u16string rest = there->substr(1);
-      there->resize(1);
+      const Piece rest{there->text.substr(1), there->kind};
+      there->text.resize(1);
       model_.atoms.insert(there + 1, rest);
     } else {
-      const std::u16string text = Text();
-      atoms_.Insert(place, {TextAtom(text.size())}, text);
-      model_.atoms.insert(there, text);
+      const Piece piece = NewPiece();
+      atoms_.Insert(place, {AtomOf(piece)}, piece.text);
+      model_.atoms.insert(there, piece);
     }
   }
 
@@ -90,9 +128,9 @@
 
 TEST_F(Sequence, LookUpsNearAndFarAgreeWithThePlainTextWhateverIsEdited) {
   for (int i = 0; i < 2'000; ++i) {
-    const std::u16string text = Text();
-    atoms_.Append(TextAtom(text.size()), text);
-    model_.atoms.push_back(text);
+    const Piece piece = NewPiece();
+    atoms_.Append(AtomOf(piece), piece.text);
+    model_.atoms.push_back(piece);
   }
   for (int i = 0; i < 3'000 && !HasFatalFailure(); ++i) {
     const Position length = model_.Length();
@@ -107,6 +145,8 @@
     Edit(position);
     // A removal can leave the position at or past the end, where no atom holds it.
     if (position < model_.Length()) Look(position);
+    // Last in the round, so that it does not come between look-ups that are near each other.
+    if (i % 100 == 99) Walk();
   }
 }
 
